When data packets start being served to a handler, it can get them out of arrival order: a packet just read may reach it before older queued ones, and two tasks emptying the queue together can swap packets. A batch can then stay open with no packet in hand. That also happens when the packet announced as following turns out to be empty. A handler that returned an error may still be called with the rest of the queue.

Serving should keep arrival order, end batches in these cases and stop calling a failed handler, because the tunnel's traffic depends on it.

The mux has two routes for a data packet. Before anyone serves, `Run` sends it into `data_`. Once `serving_` is set, `Run` calls `Handle` directly with the packet it has just read. The contract of `ServeData` is that the queued packets go to the handler first. Nothing in the present code enforces that, because `handler_mu_` only keeps two calls of the handler from overlapping. It says nothing about which call comes first.

The simplest failure is at the start of serving. Say `data_` holds A and B, `ServeData` stores true in `serving_`, and `Run` reads C before the drain takes anything. `Run` sees `serving_` and calls `Handle` with C, so the handler can see C, then A with `more` true, then B with `more` false. For a tunnel this is avoidable reordering, and it happens exactly when a backlog exists.

The second failure is in `DrainToHandler`. It calls `data_.TryRecv()` without a lock and takes `handler_mu_` only later, inside `Handle`. Both `Run` and `ServeData` can be in that loop. One task can pop A while B is still queued, so it computes `more` as true. The other pops B and computes false, and it may win the lock. The handler then gets B with false followed by A with true. Besides the swap, the last call promises another packet that has already been delivered, so a handler that collects a batch holds A until more traffic comes.

The cause of both is that taking a packet and handing it over are separate steps. I want them to be one step under `handler_mu_`. So `Handle` itself empties the queue before it hands over the packet it was given. `Run` is the only sender of data packets, so whatever is queued when `Handle` holds the lock is older than the packet in its argument. With A and B queued and C in hand, the handler now gets A with true, B with true, and C with whatever `ReadAhead` said. If the task in `ServeData` gets the lock first, it hands over A and B, and C follows once the lock is free.

I considered leaving `Handle` alone and having `Run` call `DrainToHandler` before each direct call. That does not help, because the other task may have popped a packet and still be waiting for the lock. Letting `Run` send everything through the queue while a drain is in progress would need another piece of state and another race to reason about at its end. Taking the packet under the lock that already exists needs neither.

`DrainToHandler` then has no packet of its own to give. It passes an empty buffer with `more` set, which I define inside `Handle` as handing over the queue and nothing else. The flag matters. `Run` may already have given the handler a packet with `more` true when `ServeData` gets to its drain, and an empty call at that point would end a batch whose next packet really is in hand. Only an empty buffer with `more` unset, the form `Run` uses, ends an open batch, and only if `held_` is still true once the lock is taken.

The value of `more` for a queued packet follows from the same lock. If a real packet waits in the argument, something certainly follows, so it is true. Otherwise it is `data_.Len() > 0`, and since only the holder of `handler_mu_` takes packets while serving, a counted packet is the one the loop takes next. For A and B queued with nothing else arriving, the flags are true and then false, the same values a lone drain gives today.

There is one more way to leave a batch open. `Run` skips an empty packet with `continue` before it looks at `held_`. If the handler was told that another packet is in hand and that packet is empty, the handler waits for whatever comes next. The contract says that an empty call with `more` unset follows when the next packet is not a data packet, and an empty packet is not one. I therefore treat it like a control packet as far as the batch is concerned, and then skip it as before.

Errors need care too. Today, when the handler fails on the first of three queued packets, `Handle` stores the failure, calls `Close` and returns true. A closed channel still hands out what it has buffered, so the drain goes on and calls the failed handler twice more. In the new loop an error ends the drain, so the handler is called once. The other task may already be waiting for `handler_mu_`, and for that case `Handle` also refuses when `handler_failure_` is set.

For that check to be reliable, the failure has to be stored before `handler_mu_` is released. That means taking `mu_` inside `handler_mu_`. `ServeData` takes the two one after the other rather than nested, and `Run` takes `mu_` by itself when it stores the read error, so the order cannot invert. Since the write happens with both locks held, reading `handler_failure_` under `handler_mu_` alone is safe, and `ServeData` can go on reading it under `mu_`. `Close` still runs after both are free, because it wakes `ServeData`, which takes them.

The end of serving is the mirror case. At present a drain that finds the handler gone uses `TrySend` to put its packet at the back of the queue, although it was taken from the front. Now the handler is checked before anything is taken, so nothing has to go back. The loop also checks `serving_` before each packet. `ServeData` clears it before waiting for the lock, so it waits for the call in progress and not for a whole backlog. `Handle` then returns false with its own packet untouched, and `Run` queues that packet behind the remaining ones.

`held_` describes a batch of one particular handler, so it should not survive that handler. I clear it together with `handler_`, so that a later handler is not sent an empty call for a batch it never opened.

The cost is one extra `TryRecv` per directly served packet, which is a short lock on a normally empty queue. The lock is also held for a whole drain instead of a single call, so the reading task may wait for the backlog, at most about the 256 packets the queue can hold. That wait is what the ordering requires. Both tasks were already able to wait for a running handler, so I see no new kind of blocking here.

Tests should use a scripted transport. One queues A and B, starts serving while C arrives, and expects A, B, C in every interleaving, with the last `more` false when nothing follows. Another gives a data packet announced with `more`, then an empty packet, and expects one empty call with `more` unset. A third fails on the first of three queued packets and expects one call, with `by_handler` true. A last one ends the context while packets are queued and checks that `ReadDataPacket` returns the rest in order.

@@ -1,8 +1,11 @@
 /*
  * Reads the transport in one loop and passes each packet to a queue or, for data, straight to a
  * handler. The handler can be called from two tasks, the one in Run and the one in ServeData, and
- * handler_mu_ keeps their calls apart. Closing the queues and ended_ signals the end; errors met
- * here are stored under mu_ before that, so whoever wakes up finds the reason.
+ * both go through Handle. Under handler_mu_ it takes what is queued and only then the packet it
+ * was given, so the handler sees data packets in the order they arrived, whichever task calls.
+ * Closing the queues and ended_ signals the end; errors met here are stored under mu_ before
+ * that, so whoever wakes up finds the reason. Where both locks are held, handler_mu_ is taken
+ * first.
  */
 #include "core/transport/openvpn/mux.h"
 
@@ -20,20 +23,24 @@
       if (!failure_) failure_ = p.error();
       break;
     }
-    if (p->empty()) continue;
-    if (IsControl(OpcodeOf((*p)[0]))) {
+    if (p->empty() || IsControl(OpcodeOf((*p)[0]))) {
       if (held_.load()) {
-        // The data packet before said another was in hand: this one ends its batch.
+        // The data packet before said another was in hand, and this is no data packet: the
+        // batch ends here.
         pool::Buffer none;
         Handle(none, false);
       }
+      if (p->empty()) continue;
       if (control_.Send(std::move(*p), ctx) != ChanStatus::kOk) break;
       continue;
     }
+    // Handle passes on what is still queued first, so this packet overtakes none. When the
+    // handler is gone, the packet joins the queue behind what is left there.
     if (serving_.load() && Handle(*p, io_->ReadAhead())) continue;
     if (data_.Send(std::move(*p), ctx) != ChanStatus::kOk) break;
     // ServeData may have begun while this packet went into the queue, after its drain: either
-    // its drain saw the packet or this sees it serving.
+    // its drain saw the packet or this sees it serving. When both hold, the first to get
+    // handler_mu_ hands the packet over and the other finds the queue empty.
     if (serving_.load()) DrainToHandler();
   }
   Close();
@@ -43,17 +50,38 @@
   Error e;
   {
     std::lock_guard lk(handler_mu_);
-    if (!handler_) return false;
-    // Recorded before the call, so that Run knows whether a batch is still open when a control
-    // packet comes next.
-    held_.store(more);
-    e = handler_(p, more);
+    auto call = [&](pool::Buffer& packet, bool follows) {
+      // Recorded before the call, so that Run knows whether a batch is still open when the next
+      // packet is not a data packet.
+      held_.store(follows);
+      e = handler_(packet, follows);
+      return e.ok();
+    };
+    // Run is the only sender, so whatever is queued came before p. It is taken under
+    // handler_mu_: no other task can take a later packet and reach the handler first.
+    for (;;) {
+      // Asked before each packet. ServeData clears serving_ before it waits for handler_mu_, and
+      // what is queued then stays in order for the next reader. A handler that failed is not
+      // called again while the mux closes.
+      if (!handler_ || handler_failure_ || !serving_.load()) return false;
+      auto queued = data_.TryRecv();
+      if (!queued) {
+        // An empty p is no packet: with more unset it ends a batch that is still open, with
+        // more set it asks for the queued packets alone.
+        if (!p.empty() || (!more && held_.load())) call(p, more);
+        break;
+      }
+      // Only the holder of handler_mu_ takes packets now, so one counted here is the next one.
+      if (!call(*queued, !p.empty() || data_.Len() > 0)) break;
+    }
+    if (e) {
+      // Stored before handler_mu_ is released, for the check above on the other task. Written
+      // with both locks held, so either one is enough to read it.
+      std::lock_guard failure_lk(mu_);
+      if (!failure_) handler_failure_ = e;
+    }
   }
   if (!e) return true;
-  {
-    std::lock_guard lk(mu_);
-    if (!handler_failure_ && !failure_) handler_failure_ = e;
-  }
   // Runs with both locks released and after the failure is stored, since closing ended_ wakes
   // ServeData, which takes both locks and reads it.
   Close();
@@ -61,13 +89,9 @@
 }
 
 void PacketMux::DrainToHandler() {
-  while (auto p = data_.TryRecv()) {
-    if (!Handle(*p, data_.Len() > 0)) {
-      // The handler went meanwhile: the packet waits for a reader again.
-      data_.TrySend(std::move(*p));
-      return;
-    }
-  }
+  // more is set so that a batch Run has open stays open: its next packet is in Run's hand.
+  pool::Buffer none;
+  Handle(none, true);
 }
 
 Error PacketMux::ServeData(const ContextPtr& ctx, DataHandler handler, bool* by_handler) {
@@ -77,8 +101,9 @@
     if (handler_) return Error::New("openvpn data packets are served already");
     handler_ = std::move(handler);
   }
-  // Must come before the drain. Set after it, a packet queued in between could be missed by the
-  // drain and by the reader's own check, and would sit in the queue.
+  // Must come before the drain, which hands over nothing while this is unset. Set after it, a
+  // packet queued in between could also be missed by the reader's own check, and would sit in
+  // the queue.
   serving_.store(true);
   DrainToHandler();
   ChanStatus st;
@@ -86,9 +111,12 @@
   ended_.Recv(ctx, &st);
   serving_.store(false);
   {
-    // Waits for a call in progress on the reading task.
+    // Waits for a call in progress on the reading task, not for the rest of the queue: Handle
+    // sees serving_ unset before it takes another packet.
     std::lock_guard lk(handler_mu_);
     handler_ = nullptr;
+    // An open batch goes with its handler; the next handler starts without one.
+    held_.store(false);
   }
   std::lock_guard lk(mu_);
   if (handler_failure_) {
